Decoding a JPEG asks libjpeg for its pixels one row per call, even when the picture's chroma is subsampled vertically and libjpeg prepares several rows together. On large photos that means thousands of avoidable calls. Make reading the rows cheaper for vertically subsampled pictures, with the same pixels, the same refusals and no extra buffer that grows with the picture.

The loop at the end of decode computes the address of one row in picture.pixels, passes it to jpeg_read_scanlines with a count of 1, and repeats until output_scanline reaches output_height. Each call goes through libjpeg's main controller, upsampler and colour converter to deliver a single row, and probably runs the progress callback as well. When a component is subsampled vertically, as in the common 4:2:0 layout, the upsampler works on a row group of max_v_samp_factor rows. With room for one row, it has to hold the rest of the group until the next calls, so the loop pays the per-call cost for each row of a group that was ready at once.

I want to offer libjpeg a whole row group per call. The useful count is max_v_samp_factor, which is known once the header is read. Asking for many more rows, say 64, would look more generous but gain little: jpeg_read_scanlines may return fewer rows than requested, and it normally stops around the end of a row group. The pointers to the other rows would be filled in and then mostly rewritten on the next pass. The format caps sampling factors at 4, which jpeglib.h names MAX_SAMP_FACTOR, so a fixed array of that many row pointers on the stack is enough. Turning off fancy upsampling or choosing a faster DCT would save more, but either can change pixel values, so I leave both alone.

Take a 4:2:0 picture of 1000 x 601 pixels. The present loop makes 601 calls. With a group of 2 rows, and libjpeg filling each request, the new loop makes 301: 300 calls for two rows and a last one for the single row left. When output_scanline is 2, the two pointers lead to pixels 2000 and 3000, exactly where the present loop puts rows 2 and 3. A 4:4:4 picture of the same size has max_v_samp_factor 1, so it still takes 601 calls and gains nothing.

Two edge cases matter. The request must be clipped to the rows that remain, otherwise the last pointer for an odd height would lead past the end of the vector. The loop must also go on relying on output_scanline instead of assuming that a request was filled, so a short return just continues from the right row. Errors still leave by longjmp, and the setjmp stays in decode, whose frame is live throughout. The row reading therefore has to stay free of objects with destructors, and an array of raw pointers meets that.

A test should decode 4:2:0 pictures with an even and an odd height, along with a 4:4:4 one, and compare each pixel with a row-by-row decode. A truncated 4:2:0 file should still come back as Damaged.

@@ -56,6 +56,24 @@
     }
 }
 
+// Reads every row into pixels, which has room for them all. libjpeg upsamples a group of
+// max_v_samp_factor rows together, so a whole group is asked for at a time; it may give fewer,
+// and output_scanline tells where to go on. Errors jump out of here too: no destructors.
+void readRows(jpeg_decompress_struct& info, std::uint32_t* pixels) {
+    const auto groupRows = static_cast<JDIMENSION>(info.max_v_samp_factor);
+    JSAMPROW rows[MAX_SAMP_FACTOR];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION left = info.output_height - info.output_scanline;
+        const JDIMENSION wanted = left < groupRows ? left : groupRows;
+        std::uint32_t* next = pixels + std::size_t(info.output_scanline) * info.output_width;
+        for (JDIMENSION i = 0; i < wanted; ++i) {
+            rows[i] = reinterpret_cast<JSAMPROW>(next);
+            next += info.output_width;
+        }
+        jpeg_read_scanlines(&info, rows, wanted);
+    }
+}
+
 // Decodes into pixels (already sized by the caller once the size is known); kept free of
 // objects with destructors, as the error jumps out of it.
 bool decode(const std::vector<unsigned char>& bytes, std::size_t maxPixels,
@@ -85,11 +103,7 @@
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.pixels.resize(std::size_t(info.output_width) * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            &picture.pixels[std::size_t(info.output_scanline) * info.output_width]);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    readRows(info, picture.pixels.data());
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
